When the program is suspended, the watched descriptors keep their input-ready notification on. What the user types at the shell then signals the stopped process, and on continuing it takes that as its own input. If another program switches notification off on the shared terminal meanwhile, ours stays deaf to input after it continues.

Notification should be off while we are stopped and back on afterwards, and input already waiting at that point should still be noticed. The watched descriptors should also lose notification when a terminate signal ends the program, and when SigReset restores the default signal actions.

The need comes from where O_ASYNC lives. SigWatchFile makes this process the owner and sets O_ASYNC with F_SETFL, and that flag belongs to the open file description, not to our descriptor number. For standard input on a terminal, the description is probably the one inherited from the shell, so what we set there outlives our time in the foreground.

The stop handler takes no account of this. sigOnStop runs the terminal's sig_stop and then the display's, and goes on to stop the process for real. After the process continues, it runs the two sig_resume procedures, reinstalls itself for SIGTSTP and restores errno. Those lines never touch the watched descriptors, and SigWatchFile keeps no record of them that the handler could use.

Two failures follow. While we are stopped, input on the terminal still raises SIGIO for us. The signal stays pending and sigOnIO runs as soon as we continue, even though the shell has already read those characters. In the other direction, another program that shares the description may clear O_ASYNC or take ownership while we are stopped. Nothing puts our notification back, so from then on input no longer reaches sigOnIO.

A pipe shows the first failure with concrete values. Take a process that watches the read end and stops with SigInputArrived at 0. Its parent, which holds the same pipe, writes one byte, reads it back and sends SIGCONT. Today the pending SIGIO sets SigInputArrived to 1 although the pipe is empty, and if SigInterruptOnInput is set the process also gets an interrupt. With the new code O_ASYNC is off during the stop, so no SIGIO is sent; the check after continuing finds no data, and SigInputArrived stays 0.

If the parent leaves the byte in the pipe, SigInputArrived must become 1 in both versions. Today the pending signal does that. Once notification is off during the stop, that signal no longer exists, and setting O_ASYNC again does not reliably announce data that is already there. I therefore need an explicit check, and poll with a zero timeout fits: POSIX lists it as async-signal-safe, and it never waits. I repeat it on EINTR so that another signal arriving at that moment does not hide waiting input.

Input found this way should mean the same as input announced by the signal. The two effects in sigOnIO, setting SigInputArrived and calling sigInterrupt when SigInterruptOnInput is set, move into sigInputCame, which both paths call. Setting SigInputArrived unconditionally after each continue would be simpler, but it would bring back the false report I want to remove.

The alternative the code suggests is to let the registered sig_stop and sig_resume procedures handle notification. The terminal input module and the graphics module both register such procedures, and the null display watches standard input itself, so each would need its own copy of the logic. SigWatchFile is where O_ASYNC gets set, so this module is the natural owner of switching it off and on again.

The handler needs a list it can read safely at any moment, so I use a fixed table of sixteen slots made of sig_atomic_t fields. A slot is filled first and marked used last, which means a stop that arrives halfway sees either a complete entry or none. A growing table would need allocation in the main flow and a safe pointer swap, which is too much for what are probably one or two descriptors. If the table is full, the descriptor is still watched as it is today, but a stop leaves it alone; the comment on the table says so.

At the stop I clear O_ASYNC only where F_GETFL shows it set, and I mark just those slots as lifted. This covers a descriptor that was closed without SigUnWatchFile: a closed number fails F_GETFL, and a number reused for a file without notification is skipped. If two watched numbers share one description, the first is lifted and the second is already clear, and restoring the first turns notification on for both. When restoring I read the flags afresh, because another program may have changed other bits such as O_NONBLOCK in the meantime, and I set the owner again before O_ASYNC.

The order inside sigOnStop matters. Notification goes off after both stop procedures and before the real stop. It comes back after both resume procedures, because the terminal's returns to single-character mode, and only then can poll see characters that do not yet form a complete line. It also comes after the handler is reinstalled, so a second SIGTSTP during the restore runs the full handler again. That inner run restores what is still marked, and the outer run then finds nothing left or repeats a harmless setting.

SigWatchFile records the descriptor just before it sets the owner and O_ASYNC, so a stop in between finds notification off and has nothing to lift. In debug mode SigWatchFile turns notification off, so the descriptor is forgotten there. SigUnWatchFile forgets it after clearing the flag, and also when F_GETFL fails, since a closed descriptor has no place in the table. The perror texts and the conditions for them stay as they are.

Two other places end our interest in input while O_ASYNC may still be on. SigCheckTerminate ends the program with status 1, so it now drops the watches as soon as it has set sigSaving, before the save starts. From then on, SIGIO from those descriptors can no longer raise an interrupt during a save that has to run whole.

SigReset has a sharper version of the same problem. It gives SIGIO its default action, and on Linux that action terminates the process, so a byte arriving on a descriptor that is still watched would kill the test program. It now drops the watches before it changes the signal actions. This is a visible change for tests, because notification is off after SigReset even without SigUnWatchFile; calling SigUnWatchFile afterwards still works and simply clears a flag that is already clear.

Tests should fork a child that watches a pipe and stops itself, with the parent waiting with WUNTRACED. The parent's own F_GETFL on the pipe should show O_ASYNC clear during the stop and set again after SIGCONT. The byte left in the pipe and the byte read back should give SigInputArrived values of 1 and 0. A further case can clear O_ASYNC from the parent during the stop and check that a later write still reaches the child. A last one should check that SigReset leaves a watched pipe without O_ASYNC.

@@ -1,8 +1,10 @@
 // Signal handlers and the interrupt flag.
 //
 // The handlers only store to flags, with two exceptions that must act at
-// once: the suspend handler gives the terminal back before the process stops
-// and takes it again afterwards (only async-signal-safe calls), and the
+// once: the suspend handler gives the terminal back, and turns the
+// input-ready notification of the watched descriptors off, before the
+// process stops, and takes both again afterwards (only async-signal-safe
+// calls), and the
 // terminate handler, which cannot safely allocate or write files itself,
 // asks for the emergency save that SigCheckTerminate performs from the main
 // flow.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "signals/signals.h"
@@ -40,6 +43,20 @@
 static ClientData sigEmergencySaveCd = nullptr;
 static bool sigDebugMode = false;
 
+// The descriptors SigWatchFile turned notification on for.  Notification
+// belongs to the open file, which the shell and its other children may
+// share, so it must not stay on while this process is stopped.  The main
+// flow fills and frees the slots, the stop handler reads them: a slot is
+// marked used only once the rest of it is in place.  A descriptor that finds
+// no free slot is watched all the same, but a stop leaves it alone.
+struct SigWatch {
+    volatile sig_atomic_t sw_used;
+    volatile sig_atomic_t sw_fd;
+    volatile sig_atomic_t sw_lifted;    // turned off for a stop, to come back
+};
+static const int sigMaxWatches = 16;
+static SigWatch sigWatches[sigMaxWatches];
+
 void SigSetTerminalProcs(const SigSuspendProcs *procs, ClientData cd)
 {
     RegisterProcs(&sigTerminal, &sigTerminalCd, procs, cd);
@@ -77,17 +94,117 @@
         SigInterruptPending = 1;
 }
 
-void sigOnInterrupt(int)
-{
-    sigInterrupt();
-    sigSetAction(SIGINT, sigOnInterrupt);
-}
-
-void sigOnIO(int)
+// What arriving input means, whether the input-ready signal announces it or
+// the stop handler finds it waiting.
+static void sigInputCame()
 {
     SigInputArrived = 1;
     if (SigInterruptOnInput)
         sigInterrupt();
+}
+
+static SigWatch *sigFindWatch(int fd)
+{
+    for (SigWatch &watch : sigWatches)
+        if (watch.sw_used && watch.sw_fd == fd)
+            return &watch;
+    return nullptr;
+}
+
+static void sigRememberWatch(int fd)
+{
+    if (sigFindWatch(fd) != nullptr)
+        return;
+    for (SigWatch &watch : sigWatches) {
+        if (watch.sw_used)
+            continue;
+        watch.sw_fd = fd;
+        watch.sw_lifted = 0;
+        watch.sw_used = 1;
+        return;
+    }
+}
+
+static void sigForgetWatch(int fd)
+{
+    SigWatch *watch = sigFindWatch(fd);
+    if (watch != nullptr)
+        watch->sw_used = 0;
+}
+
+// Turns notification off; TRUE when it was on.  A descriptor closed since it
+// was watched, or reused for a file without notification, is left alone.
+static bool sigClearAsync(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags == -1 || (flags & O_ASYNC) == 0)
+        return false;
+    return fcntl(fd, F_SETFL, flags & ~O_ASYNC) != -1;
+}
+
+// TRUE when a read would return at once.
+static bool sigHasInput(int fd)
+{
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    int n;
+    do {
+        n = poll(&ready, 1, 0);
+    } while (n == -1 && errno == EINTR);
+    return n > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Before a stop: notification off, remembering where it was on.  Called
+// from the stop handler.
+static void sigLiftWatches()
+{
+    for (SigWatch &watch : sigWatches)
+        if (watch.sw_used && sigClearAsync(watch.sw_fd))
+            watch.sw_lifted = 1;
+}
+
+// After a stop: notification on again where sigLiftWatches turned it off.
+// The flags are read afresh and the owner set again, as another program may
+// have changed both.  Input that came meanwhile raised no signal, so it is
+// looked for here.  Called from the stop handler.
+static void sigRestoreWatches()
+{
+    for (SigWatch &watch : sigWatches) {
+        if (!watch.sw_used || !watch.sw_lifted)
+            continue;
+        watch.sw_lifted = 0;
+        int fd = watch.sw_fd;
+        int flags = fcntl(fd, F_GETFL, 0);
+        if (flags == -1)
+            continue;
+        fcntl(fd, F_SETOWN, getpid());
+        fcntl(fd, F_SETFL, flags | O_ASYNC);
+        if (sigHasInput(fd))
+            sigInputCame();
+    }
+}
+
+// Notification off for good, and the descriptors forgotten.
+static void sigDropWatches()
+{
+    for (SigWatch &watch : sigWatches) {
+        if (!watch.sw_used)
+            continue;
+        watch.sw_used = 0;
+        sigClearAsync(watch.sw_fd);
+    }
+}
+
+void sigOnInterrupt(int)
+{
+    sigInterrupt();
+    sigSetAction(SIGINT, sigOnInterrupt);
+}
+
+void sigOnIO(int)
+{
+    sigInputCame();
     sigSetAction(SIGIO, sigOnIO);
 }
 
@@ -110,6 +227,8 @@
 
     if (sigTerminal.sig_stop) (*sigTerminal.sig_stop)(sigTerminalCd);
     if (sigDisplay.sig_stop) (*sigDisplay.sig_stop)(sigDisplayCd);
+    // What is typed from here on is for the shell.
+    sigLiftWatches();
 
     // Stop for real: the default action, with the signal unblocked (it is
     // blocked while this handler runs).
@@ -124,6 +243,9 @@
     if (sigDisplay.sig_resume) (*sigDisplay.sig_resume)(sigDisplayCd);
     if (sigTerminal.sig_resume) (*sigTerminal.sig_resume)(sigTerminalCd);
     sigSetAction(SIGTSTP, sigOnStop);
+    // Last: the terminal is in single-character mode again, so waiting
+    // characters can be seen, and a further stop runs this handler whole.
+    sigRestoreWatches();
     errno = saved;
 }
 
@@ -187,8 +309,12 @@
     if (sigDebugMode) {
         if (fcntl(fd, F_SETFL, flags & ~O_ASYNC) == -1)
             perror("(Zamix) SigWatchFile4");
-        return;
-    }
+        sigForgetWatch(fd);
+        return;
+    }
+    // Before notification goes on: a stop in between finds it off and has
+    // nothing to lift.
+    sigRememberWatch(fd);
     // The input-ready signal goes to the descriptor's owner.
     if (fcntl(fd, F_SETOWN, getpid()) == -1)
         perror("(Zamix) SigWatchFile2");
@@ -201,10 +327,12 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags == -1) {
         perror("(Zamix) SigUnWatchFile1");
+        sigForgetWatch(fd);
         return;
     }
     if (fcntl(fd, F_SETFL, flags & ~O_ASYNC) == -1)
         perror("(Zamix) SigUnWatchFile4");
+    sigForgetWatch(fd);
 }
 
 void SigCheckTerminate()
@@ -212,6 +340,8 @@
     if (!SigTerminatePending || sigSaving)
         return;
     sigSaving = true;
+    // No more input is wanted, and the open files may outlive the process.
+    sigDropWatches();
     // The interrupt that the handler raised only brought control back here;
     // the save itself must run whole.
     SigInterruptPending = 0;
@@ -225,6 +355,9 @@
 
 void SigReset()
 {
+    // First: the default action of the input-ready signal can end the
+    // process.
+    sigDropWatches();
     for (int sig : {SIGTSTP, SIGINT, SIGTERM, SIGWINCH, SIGIO, SIGALRM, SIGPIPE})
         sigSetAction(sig, SIG_DFL);
     if (NiceAbortWakeProc == SigCheckTerminate) NiceAbortWakeProc = nullptr;
